When AddInput or AddOutput fails on a parked job, the job does not go back to being parked. If a recorded file can no longer be reopened, the job is left with only the files reopened so far, and the next add can take over a slot that still belongs to a recorded input. If only the new file is bad, every recorded file stays open. After a failed add, a parked job should be parked as before, with its records and counts intact and LastError() giving the reason. A full parked job should be refused without reopening anything.

A parked job holds no open files, only its records, its saved counts, its verbosity and its folder handles. Both AddInput and AddOutput therefore begin by calling Unpark when m_parked is set, and then take the next slot from InputCount() or OutputCount(). That works as long as everything succeeds. Neither function has a way back to the parked state once something fails, and that is the gap I want to close.

The worse case is a failure inside Unpark itself. It clears m_parked before the replay, and its own comment says that a throw leaves the job unparked with whatever was reopened so far. AddInput catches that exception, stores the text with SetLastError and returns false. AddOutput does the same and returns -1. From then on the job counts as an ordinary open job that happens to have fewer files than its records describe.

Take a parked job with inputs a.mp4 and b.mp4 and one output, where b.mp4 has been removed in the meantime. Today AddInput for c.mp4 reopens a.mp4, fails on b.mp4 and returns false with m_parked false. InputCount() is now 1, and no output has been reopened. If the caller tries c.mp4 again, slot is 1, so StoredInput(1) is overwritten with the record of c.mp4. The record of b.mp4 is lost, and the output is missing from the open job as well.

With the change, the same call still returns false with the same reason, but the job is parked again, with two planned inputs and one planned output. A second attempt replays the records from the start. If b.mp4 is back by then, c.mp4 lands in slot 2, where it belongs. If b.mp4 is still missing, the caller gets the reopening error again instead of a job that has quietly shrunk.

The milder case is a replay that succeeds, followed by a new file that cannot be opened or an option that is rejected. Today the function resets the new slot's record and returns a failure, but the reopened files stay open. Parking exists so that a batch of any size keeps few files open, so a bad add should not undo it. The convert engine calls Park after its own adds, but a failed add probably leaves that path before reaching the call, so I would rather have the job restore its own state.

The simplest idea is to call Park() on the failure path, but it does not fit. Park refuses a terminated job, and a job whose run is over can be both parked and terminated. It would also save Options().Verbose again, and by then the failed record may already have changed it. Finally, after a failed replay, Park would save the reduced counts, which is exactly the loss I am trying to prevent.

What I need is already in the members. The replay does not modify m_parkedInputs, m_parkedOutputs or m_verbosity, so after a failure they still describe the job as it was. Only two things are lost on the way: the m_parked flag and the folder handles, which Unpark drops once the outputs hold them again. Each add therefore remembers whether the job was parked and takes a copy of m_parkedFolders before it starts. On failure it puts the folders back, calls ResetCore and sets m_parked. The copy holds shared pointers, so it opens no additional descriptor, and for an open job the vector is normally empty.

I considered catching the exception inside Unpark and parking again there. That would cover a failed replay but not a failed new file, so the adds would still need their own handling. Moving the Unpark call into the existing try block lets one failure path serve both cases. Unpark returns at once for an open job, so the call needs no condition. A run that fails while reopening does not need this either, because AfterRun parks such a job again. I only extend the comment in Unpark to say who restores the state after a throw.

The slot now has to be known before the replay, so it comes from PlannedInputCount() and PlannedOutputCount(). For an open job these are the plain counts, and for a parked job they are the saved ones, which equal the counts after a successful replay. This also means that the kMaxFiles check can run before anything is reopened. A full parked job gets "max input files 20 reached" or "max output files 20 reached" straight away. The one visible difference is that a full job with a missing recorded file now reports the limit rather than the missing file, which is the more useful answer to an add that could never succeed.

The shared failure path has to be safe when the replay itself was what failed. In AddInput, the slot being reset lies just after the recorded inputs, so InitInputOptions never touches a record that is still needed. In AddOutput, OutputCount() cannot exceed slot after a partial replay, so DiscardLastOutput is not called for an output that belongs to the job. The stored reference stays valid because its slot is made before the replay, and the replay does not resize the vector.

LastError() needs a little care as well. Callers rely on it after a false or -1, and ResetCore runs after the error has been recorded. ResetCore is documented as keeping the run state, but that says nothing definite about the last error, so I read the text before the reset and store it again afterwards. The few lines that restore the parked state appear in both adds, because a shared member function would have to be declared in the class, and that is more than this change needs.

A test should park a job, fail an add with a missing new file, and check Parked(), LastError() and the recorded options. It should then add a good file and expect it in the next slot with the earlier records unchanged. A second test should remove a recorded input while the job is parked, fail an add, restore the file and expect the next add to succeed with every input open. A failed add on a job that was never parked should leave it open, as it does today, and a successful add on a parked job should still leave it open.

@@ -3,7 +3,9 @@
  * output's record in its slot before applying it. Park closes everything through ResetCore while
  * keeping the records, the counts, the verbosity and the outputs' folder handles. Unpark replays
  * the records in slot order, inputs before outputs; it runs before any later add and, through
- * BeforeRun, before a run, and AfterRun parks again only a job that started parked. Probes view
+ * BeforeRun, before a run, and AfterRun parks again only a job that started parked. An add that
+ * fails puts a job that was parked back into that state, whether a recorded file could not be
+ * reopened or the new one was refused. Probes view
  * demuxers the transcoder owns and are detached through InputsClosing before those go.
  */
 #include "engine/transcoder/transcode_job.h"
@@ -26,20 +28,17 @@
 }
 
 bool TTranscodeJob::AddInput(const std::string& fileName, const TInputOptions* options) {
-    if (m_parked) {
-        try {
-            // Unparking first reopens the recorded inputs, so InputCount() below gives the next
-            // free slot rather than 0.
-            Unpark();
-        } catch (const std::exception& e) {
-            SetLastError(e.what());
-            return false;
-        }
-    }
-    const int slot = InputCount();
+    // The planned count is the next free slot of an open job and of a parked one, so a full job
+    // is refused before anything is reopened.
+    const int slot = PlannedInputCount();
+    // Kept for a failure below: Unpark clears the flag and drops the folders.
+    const bool wasParked = m_parked;
+    const auto folders = m_parkedFolders;
     try {
         if (slot >= kMaxFiles)
             throw FFmpegException(Format("max input files %d reached", kMaxFiles));
+        // The recorded inputs come first, so that the new one gets the slot after them.
+        Unpark();
         std::string name = fileName;
         if (options) {
             TInputOptions record = *options;
@@ -63,27 +62,35 @@
     // the next add reuses it.
     if (slot < static_cast<int>(m_inputOptions.size()))
         InitInputOptions(m_inputOptions[static_cast<size_t>(slot)]);
+    if (wasParked) {
+        // Parked again as before the add. Park() would take the counts and the verbosity anew,
+        // but after a failed replay only the saved ones still describe the job.
+        const std::string reason = LastError();
+        m_parkedFolders = folders;
+        ResetCore();
+        m_parked = true;
+        SetLastError(reason);
+    }
     return false;
 }
 
 int TTranscodeJob::AddOutput(const std::string& fileName, const TOutputOptions* options) {
-    if (m_parked) {
-        try {
-            Unpark();
-        } catch (const std::exception& e) {
-            SetLastError(e.what());
-            return -1;
-        }
-    }
-    const int slot = OutputCount();
+    // As in AddInput: the next free slot, known without reopening a parked job.
+    const int slot = PlannedOutputCount();
     if (slot >= kMaxFiles) {
         SetLastError(Format("max output files %d reached", kMaxFiles));
         return -1;
     }
     // StoredOutput grows the vector to the slot before the record is copied in.
     TOutputOptions& stored = StoredOutput(slot);
+    // Kept for a failure below: Unpark clears the flag and drops the folders.
+    const bool wasParked = m_parked;
+    const auto folders = m_parkedFolders;
     int index = -1;
     try {
+        // The recorded inputs and outputs come first, so that the new output gets the slot after
+        // them.
+        Unpark();
         if (options) {
             stored = *options;
             if (stored.FileName.empty())
@@ -107,6 +114,14 @@
         InitOutputOptions(stored);
     else
         m_outputRecorded[static_cast<size_t>(slot)] = options != nullptr;
+    if (index < 0 && wasParked) {
+        // Parked again as before the add, with the saved counts and verbosity (see AddInput).
+        const std::string reason = LastError();
+        m_parkedFolders = folders;
+        ResetCore();
+        m_parked = true;
+        SetLastError(reason);
+    }
     return index;
 }
 
@@ -139,7 +154,8 @@
     if (!m_parked)
         return;
     // Cleared before the replay: a throw below leaves the job unparked with whatever was reopened
-    // so far.
+    // so far. The saved counts, verbosity and folders are untouched then, and the failed add or,
+    // for a run, AfterRun parks the job again.
     m_parked = false;
     // Starts the replay from an empty state.
     ResetCore();
